Smallint, Integer, Word, Float, Currency, DateTime and LargeInt each keep one plain number in the record, yet each spells out the same storage handling again. The byte count is a literal that must agree by hand with the scalar named in every load, store and comparison, so a slip would compile and damage the neighbouring field. Rework these seven types so that the width, the record access and the ordering are settled in one place, and each type states just what sets it apart. Values, errors, names, ordering and stream bytes must stay as they are.

The seven types in question all do the same job. Each one keeps a single scalar in the record's bytes, turns it into a Variant and back, compares two of them and moves one to or from a stream. SmallintType, IntegerType, WordType, FloatType, CurrencyType, DateTimeType and LargeIntType each write that out as a full set of overrides, and most of the text is identical apart from the scalar's name.

The repetition matters because several of those lines have to agree and nothing checks that they do. In SmallintType, DataSize returns the literal 2, while int16_t is named again in GetVariant, SetVariant, CompareValues, WriteValue and ReadValue. If someone adds an unsigned 32-bit type by copying IntegerType and misses one of these, the result still compiles. A Load with the wrong signedness misorders large values, and a Store wider than DataSize writes into whatever follows in the record.

What really differs between the seven is small. It is the stored scalar, the short name, the type code, the two Variant conversions and the two stream calls. Everything else follows from the scalar: the width is its sizeof, the access is Load and Store of it, and the order is Cmp, or CmpDouble for a floating-point one. So I want one class that owns the derived parts, and a small description per type that holds only the differing parts.

I make that class a template, ScalarType, parameterised by a struct of static members such as SmallintKind. The alternative closest to the present style is an intermediate base class with virtual hooks for the conversions. That would put a second virtual call inside every GetVariant and WriteValue, and these run per value. With static members the compiler resolves the inner call directly, so a caller still goes through exactly one virtual call.

A lighter option is a base template that supplies only DataSize and CompareValues and leaves the other overrides where they are. It removes the literal widths, but the scalar would still be named by hand in every Load and Store of the derived classes, and that is the half of the problem that can damage a record. I prefer to have the record access written once, so that no description touches p.Data at all.

The ordering needs one distinction. FloatType and DateTimeType call CmpDouble, which puts a NaN before every number, while the integer-based types call Cmp. In the template I choose with if constexpr on std::is_floating_point_v<Stored>. Using Cmp for all of them would be wrong: a NaN against 1.0 is not less in either direction, so Cmp would answer 0 and call them equal. Under the present lines that pair gives -1, and under the new ones it still does, because a double goes to CmpDouble.

Take Smallint with 300 in one record and -2 in the other. Today CompareValues loads both as int16_t and Cmp returns 1. In the new form Stored is int16_t, the same two loads happen and the same Cmp returns 1. DataSize gives 2 before and after, but afterwards the 2 comes from sizeof(Stored) and cannot drift away from the loads. For LargeInt and Currency the same expression gives 8.

Now take 70000 set into a Smallint. At present VarAsType raises the overflow error while the argument of Store is being computed, so the two bytes are never written. In the new SetVariant I convert into a local first and store afterwards, which keeps that guarantee and makes it easy to see. The range checks for Smallint and Word stay in their FromVariant functions, because they rely on VarAsType with the type's own code, whereas Integer goes through AsInteger.

Reading from a stream follows the same pattern. ReadValue stores the result of Kind::Read, so a reader that raises on a short stream does so before anything reaches the record, as it does now. The stream forms themselves are data that may already be saved, so each description keeps the exact calls of its class. Float writes with WriteExtended and reads with ReadExtended, while DateTime uses the double pair. Both store a double, which is why the stream calls cannot be derived from the scalar and have to remain part of the description.

The Variant kind is a similar trap. Currency and LargeInt both store an int64_t, but one has to come back through Variant::FromCurrency and the other as a long long. DateTime and Float share double, but DateTime must use Variant::FromDate. A template keyed on the scalar alone would merge these pairs, so the parameter is the description and not the scalar.

Boolean and FMTBcd stay as classes of their own. A Boolean's order is by truth and not by the raw byte, and loading an arbitrary byte as a C++ bool is undefined behaviour, so it does not fit a rule of loading the scalar and comparing it. An FMTBcd is a pair of digits and scale, not one scalar. I state this in the comment above the template, and a static_assert rejects a Stored that is not arithmetic or that is bool, so a later attempt to force Boolean in fails at compile time with a clear message.

Outside the classes, only the instance table has to follow. The macro lines for the seven types now name ScalarType with the matching description. The template argument contains no comma, so the macro still receives two arguments. The accessor names, such as TkvSmallintValueTypeClass, are produced from the first argument and do not change. The one new header is <type_traits>, which the compile-time tests need.

Callers should notice nothing. The column helper accepts a type by its DataSize being 1, 2, 4 or 8 or by its use of a cell, and the widths of the seven types are still 2, 4 or 8. Existing tests compare ShortName, so I carry those strings over exactly: "Smallint", "Integer", "Word", "Float", "Currency", "DateTime" and "LargeInt". Each type also keeps its single static instance, and code that compares the returned pointers therefore works as before.

A test should pin down the points where the types could be confused with one another. For each of the seven I would check DataSize, VarType and ShortName, then a round trip through SetVariant, WriteValue, ReadValue and GetVariant, including the VType of the result, since that separates Currency from LargeInt and DateTime from Float. Beyond that I would check that a Word of 65535 sorts after 1, that -1 sorts before 1 in a Smallint, that a NaN sorts first in Float and DateTime, and that a failed SetVariant of 70000 leaves the earlier Smallint in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include "VCLSource/source/PosGrid/ukvVariant.h"
 #include "VCLSource/source/PosGrid/ukvVariantStream.h"
 
@@ -130,55 +131,73 @@
 
 // --- fixed-width types ----------------------------------------------------------------
 
-class SmallintType : public TkvValueType {
- public:
-  int DataSize() const override { return 2; }
-  void GetVariant(TkvConstPlace p, Variant& v) const override { v = Variant(Load<int16_t>(p.Data)); }
+// A value kept as one scalar. Kind describes the type: the scalar in the record (Stored), the
+// short name and type code, the conversions from and to a Variant, and the stream form. The
+// width, the access to the record's bytes and the order follow from Stored and are settled here,
+// so a Kind never touches the record itself.
+// Boolean and FMTBcd are classes of their own: a Boolean is ordered by its truth, not by its
+// byte, and an FMTBcd is a pair of digits and scale.
+template <class Kind>
+class ScalarType final : public TkvValueType {
+  using Stored = typename Kind::Stored;
+  static_assert(std::is_arithmetic_v<Stored> && !std::is_same_v<Stored, bool>,
+                "a scalar value type stores one number");
+
+ public:
+  int DataSize() const override { return static_cast<int>(sizeof(Stored)); }
+  void GetVariant(TkvConstPlace p, Variant& v) const override { v = Kind::ToVariant(Load<Stored>(p.Data)); }
+  void SetVariant(TkvValuePlace p, const Variant& v) const override {
+    // Converted first: a value that raises leaves the place unchanged.
+    const Stored value = Kind::FromVariant(v);
+    Store<Stored>(p.Data, value);
+  }
+  int CompareValues(TkvConstPlace a, TkvConstPlace b) const override {
+    // The values are loaded as they are stored, so the order is that of Stored's own numbers;
+    // CmpDouble puts a NaN before every number.
+    const Stored x = Load<Stored>(a.Data);
+    const Stored y = Load<Stored>(b.Data);
+    if constexpr (std::is_floating_point_v<Stored>) {
+      return CmpDouble(x, y);
+    } else {
+      return Cmp(x, y);
+    }
+  }
+  void WriteValue(TkvConstPlace p, TStream& s) const override { Kind::Write(s, Load<Stored>(p.Data)); }
+  void ReadValue(TkvValuePlace p, TStream& s) const override { Store<Stored>(p.Data, Kind::Read(s)); }
+  AnsiString ShortName() const override { return Kind::kShortName; }
+  TVarType VarType() const override { return Kind::kVarType; }
+};
+
+struct SmallintKind {
+  using Stored = int16_t;
+  static constexpr const char* kShortName = "Smallint";
+  static constexpr TVarType kVarType = varSmallint;
+  static Variant ToVariant(Stored v) { return Variant(v); }
   // Range-checked: a value outside -32768..32767 raises the overflow error.
-  void SetVariant(TkvValuePlace p, const Variant& v) const override {
-    Store<int16_t>(p.Data, static_cast<int16_t>(VarAsType(v, varSmallint).RawInt()));
-  }
-  int CompareValues(TkvConstPlace a, TkvConstPlace b) const override {
-    // The values are loaded at their stored width, so the order is that of signed 16-bit numbers.
-    return Cmp(Load<int16_t>(a.Data), Load<int16_t>(b.Data));
-  }
-  void WriteValue(TkvConstPlace p, TStream& s) const override { s.WriteInt16(Load<int16_t>(p.Data)); }
-  void ReadValue(TkvValuePlace p, TStream& s) const override { Store<int16_t>(p.Data, static_cast<int16_t>(ReadWord(s))); }
-  AnsiString ShortName() const override { return "Smallint"; }
-  TVarType VarType() const override { return varSmallint; }
-};
-
-class IntegerType : public TkvValueType {
- public:
-  int DataSize() const override { return 4; }
-  void GetVariant(TkvConstPlace p, Variant& v) const override { v = Variant(static_cast<int>(Load<int32_t>(p.Data))); }
-  void SetVariant(TkvValuePlace p, const Variant& v) const override { Store<int32_t>(p.Data, v.AsInteger()); }
-  int CompareValues(TkvConstPlace a, TkvConstPlace b) const override {
-    return Cmp(Load<int32_t>(a.Data), Load<int32_t>(b.Data));
-  }
-  void WriteValue(TkvConstPlace p, TStream& s) const override { s.WriteInt32(Load<int32_t>(p.Data)); }
-  void ReadValue(TkvValuePlace p, TStream& s) const override { Store<int32_t>(p.Data, ReadInteger(s)); }
-  AnsiString ShortName() const override { return "Integer"; }
-  TVarType VarType() const override { return varInteger; }
-};
-
-class WordType : public TkvValueType {
- public:
-  int DataSize() const override { return 2; }
-  void GetVariant(TkvConstPlace p, Variant& v) const override {
-    v = Variant(static_cast<unsigned short>(Load<uint16_t>(p.Data)));
-  }
+  static Stored FromVariant(const Variant& v) { return static_cast<Stored>(VarAsType(v, kVarType).RawInt()); }
+  static void Write(TStream& s, Stored v) { s.WriteInt16(v); }
+  static Stored Read(TStream& s) { return static_cast<Stored>(ReadWord(s)); }
+};
+
+struct IntegerKind {
+  using Stored = int32_t;
+  static constexpr const char* kShortName = "Integer";
+  static constexpr TVarType kVarType = varInteger;
+  static Variant ToVariant(Stored v) { return Variant(static_cast<int>(v)); }
+  static Stored FromVariant(const Variant& v) { return v.AsInteger(); }
+  static void Write(TStream& s, Stored v) { s.WriteInt32(v); }
+  static Stored Read(TStream& s) { return ReadInteger(s); }
+};
+
+struct WordKind {
+  using Stored = uint16_t;
+  static constexpr const char* kShortName = "Word";
+  static constexpr TVarType kVarType = varWord;
+  static Variant ToVariant(Stored v) { return Variant(static_cast<unsigned short>(v)); }
   // Range-checked: a value outside 0..65535 raises the overflow error.
-  void SetVariant(TkvValuePlace p, const Variant& v) const override {
-    Store<uint16_t>(p.Data, static_cast<uint16_t>(VarAsType(v, varWord).RawInt()));
-  }
-  int CompareValues(TkvConstPlace a, TkvConstPlace b) const override {
-    return Cmp(Load<uint16_t>(a.Data), Load<uint16_t>(b.Data));
-  }
-  void WriteValue(TkvConstPlace p, TStream& s) const override { s.WriteUInt16(Load<uint16_t>(p.Data)); }
-  void ReadValue(TkvValuePlace p, TStream& s) const override { Store<uint16_t>(p.Data, ReadWord(s)); }
-  AnsiString ShortName() const override { return "Word"; }
-  TVarType VarType() const override { return varWord; }
+  static Stored FromVariant(const Variant& v) { return static_cast<Stored>(VarAsType(v, kVarType).RawInt()); }
+  static void Write(TStream& s, Stored v) { s.WriteUInt16(v); }
+  static Stored Read(TStream& s) { return ReadWord(s); }
 };
 
 class BooleanType : public TkvValueType {
@@ -197,67 +216,48 @@
   TVarType VarType() const override { return varBoolean; }
 };
 
-class FloatType : public TkvValueType {
- public:
-  int DataSize() const override { return 8; }
-  void GetVariant(TkvConstPlace p, Variant& v) const override { v = Variant(Load<double>(p.Data)); }
-  void SetVariant(TkvValuePlace p, const Variant& v) const override { Store<double>(p.Data, v.AsDouble()); }
-  int CompareValues(TkvConstPlace a, TkvConstPlace b) const override {
-    // CmpDouble puts a NaN before every number.
-    return CmpDouble(Load<double>(a.Data), Load<double>(b.Data));
-  }
-  // Float goes to the stream in the extended form and DateTime in the double form; each ReadValue
-  // reads the form its own WriteValue writes.
-  void WriteValue(TkvConstPlace p, TStream& s) const override { s.WriteExtended(Load<double>(p.Data)); }
-  void ReadValue(TkvValuePlace p, TStream& s) const override { Store<double>(p.Data, ReadExtended(s)); }
-  AnsiString ShortName() const override { return "Float"; }
-  TVarType VarType() const override { return varDouble; }
-};
-
-class CurrencyType : public TkvValueType {
- public:
-  int DataSize() const override { return 8; }
-  void GetVariant(TkvConstPlace p, Variant& v) const override {
-    v = Variant::FromCurrency(Currency::FromScaled(Load<int64_t>(p.Data)));
-  }
-  void SetVariant(TkvValuePlace p, const Variant& v) const override { Store<int64_t>(p.Data, v.AsCurrency().Scaled()); }
-  int CompareValues(TkvConstPlace a, TkvConstPlace b) const override {
-    // Currency is kept as its scaled integer, so comparing those integers orders the amounts.
-    return Cmp(Load<int64_t>(a.Data), Load<int64_t>(b.Data));
-  }
-  void WriteValue(TkvConstPlace p, TStream& s) const override { s.WriteInt64(Load<int64_t>(p.Data)); }
-  void ReadValue(TkvValuePlace p, TStream& s) const override { Store<int64_t>(p.Data, ReadInt64(s)); }
-  AnsiString ShortName() const override { return "Currency"; }
-  TVarType VarType() const override { return varCurrency; }
-};
-
-class DateTimeType : public TkvValueType {
- public:
-  int DataSize() const override { return 8; }
-  void GetVariant(TkvConstPlace p, Variant& v) const override { v = Variant::FromDate(Load<double>(p.Data)); }
-  void SetVariant(TkvValuePlace p, const Variant& v) const override { Store<double>(p.Data, v.AsDateTime()); }
-  int CompareValues(TkvConstPlace a, TkvConstPlace b) const override {
-    // A date-time is kept as a double and compared like a Float, with NaN first.
-    return CmpDouble(Load<double>(a.Data), Load<double>(b.Data));
-  }
-  void WriteValue(TkvConstPlace p, TStream& s) const override { s.WriteDouble(Load<double>(p.Data)); }
-  void ReadValue(TkvValuePlace p, TStream& s) const override { Store<double>(p.Data, ReadDouble(s)); }
-  AnsiString ShortName() const override { return "DateTime"; }
-  TVarType VarType() const override { return varDate; }
-};
-
-class LargeIntType : public TkvValueType {
- public:
-  int DataSize() const override { return 8; }
-  void GetVariant(TkvConstPlace p, Variant& v) const override { v = Variant(static_cast<long long>(Load<int64_t>(p.Data))); }
-  void SetVariant(TkvValuePlace p, const Variant& v) const override { Store<int64_t>(p.Data, v.AsInt64()); }
-  int CompareValues(TkvConstPlace a, TkvConstPlace b) const override {
-    return Cmp(Load<int64_t>(a.Data), Load<int64_t>(b.Data));
-  }
-  void WriteValue(TkvConstPlace p, TStream& s) const override { s.WriteInt64(Load<int64_t>(p.Data)); }
-  void ReadValue(TkvValuePlace p, TStream& s) const override { Store<int64_t>(p.Data, ReadInt64(s)); }
-  AnsiString ShortName() const override { return "LargeInt"; }
-  TVarType VarType() const override { return varInt64; }
+struct FloatKind {
+  using Stored = double;
+  static constexpr const char* kShortName = "Float";
+  static constexpr TVarType kVarType = varDouble;
+  static Variant ToVariant(Stored v) { return Variant(v); }
+  static Stored FromVariant(const Variant& v) { return v.AsDouble(); }
+  // Float goes to the stream in the extended form and DateTime in the double form; each Read
+  // reads the form its own Write writes.
+  static void Write(TStream& s, Stored v) { s.WriteExtended(v); }
+  static Stored Read(TStream& s) { return ReadExtended(s); }
+};
+
+// Currency is kept as its scaled integer, so comparing those integers orders the amounts.
+struct CurrencyKind {
+  using Stored = int64_t;
+  static constexpr const char* kShortName = "Currency";
+  static constexpr TVarType kVarType = varCurrency;
+  static Variant ToVariant(Stored v) { return Variant::FromCurrency(Currency::FromScaled(v)); }
+  static Stored FromVariant(const Variant& v) { return v.AsCurrency().Scaled(); }
+  static void Write(TStream& s, Stored v) { s.WriteInt64(v); }
+  static Stored Read(TStream& s) { return ReadInt64(s); }
+};
+
+// A date-time is kept as a double and compared like a Float, with NaN first.
+struct DateTimeKind {
+  using Stored = double;
+  static constexpr const char* kShortName = "DateTime";
+  static constexpr TVarType kVarType = varDate;
+  static Variant ToVariant(Stored v) { return Variant::FromDate(v); }
+  static Stored FromVariant(const Variant& v) { return v.AsDateTime(); }
+  static void Write(TStream& s, Stored v) { s.WriteDouble(v); }
+  static Stored Read(TStream& s) { return ReadDouble(s); }
+};
+
+struct LargeIntKind {
+  using Stored = int64_t;
+  static constexpr const char* kShortName = "LargeInt";
+  static constexpr TVarType kVarType = varInt64;
+  static Variant ToVariant(Stored v) { return Variant(static_cast<long long>(v)); }
+  static Stored FromVariant(const Variant& v) { return v.AsInt64(); }
+  static void Write(TStream& s, Stored v) { s.WriteInt64(v); }
+  static Stored Read(TStream& s) { return ReadInt64(s); }
 };
 
 // A scaled decimal: 8 bytes of unscaled digits and 1 byte of scale. Its stream form is
@@ -356,14 +356,14 @@
   }
 KV_VALUE_TYPE_INSTANCE(TkvStringValueType, StringType)
 KV_VALUE_TYPE_INSTANCE(TkvWideStringValueType, WideStringType)
-KV_VALUE_TYPE_INSTANCE(TkvSmallintValueType, SmallintType)
-KV_VALUE_TYPE_INSTANCE(TkvIntegerValueType, IntegerType)
-KV_VALUE_TYPE_INSTANCE(TkvWordValueType, WordType)
+KV_VALUE_TYPE_INSTANCE(TkvSmallintValueType, ScalarType<SmallintKind>)
+KV_VALUE_TYPE_INSTANCE(TkvIntegerValueType, ScalarType<IntegerKind>)
+KV_VALUE_TYPE_INSTANCE(TkvWordValueType, ScalarType<WordKind>)
 KV_VALUE_TYPE_INSTANCE(TkvBooleanValueType, BooleanType)
-KV_VALUE_TYPE_INSTANCE(TkvFloatValueType, FloatType)
-KV_VALUE_TYPE_INSTANCE(TkvCurrencyValueType, CurrencyType)
-KV_VALUE_TYPE_INSTANCE(TkvDateTimeValueType, DateTimeType)
-KV_VALUE_TYPE_INSTANCE(TkvLargeIntValueType, LargeIntType)
+KV_VALUE_TYPE_INSTANCE(TkvFloatValueType, ScalarType<FloatKind>)
+KV_VALUE_TYPE_INSTANCE(TkvCurrencyValueType, ScalarType<CurrencyKind>)
+KV_VALUE_TYPE_INSTANCE(TkvDateTimeValueType, ScalarType<DateTimeKind>)
+KV_VALUE_TYPE_INSTANCE(TkvLargeIntValueType, ScalarType<LargeIntKind>)
 KV_VALUE_TYPE_INSTANCE(TkvFMTBcdValueType, FMTBcdType)
 KV_VALUE_TYPE_INSTANCE(TkvVariantValueType, VariantType)
 #undef KV_VALUE_TYPE_INSTANCE
